The name lookup benchmark takes no notice when its index cannot be written in full, for example on a full temporary disk. It then measures a shorter index as if it had the requested size. It should instead say so on standard error, clean up and fail without giving figures.

writeIndex returns void and never looks at the state of its std::ofstream. When a write fails, the stream goes into an error state, the remaining out.write calls do nothing, and the loop still counts written up to bytes. main then goes straight on to plainReadSeconds and runCommand with whatever reached the disk. The later ranThrough check does not reliably catch this: it only asks for exit status 2, and the tool probably gives that status for any index with several entries of the same name. A truncated index can therefore pass as a full one, and a small file is exactly the case where the memory and time goals are easiest to meet.

The stream already knows whether the writing succeeded, so I let writeIndex return that as a bool. I prefer this to comparing the file size in main, because the loop writes whole blocks and the finished file is normally somewhat larger than the requested size. The explicit close before the check matters, since buffered data can still fail to reach the file at that point, and a failed close sets failbit. Testing out in the loop condition also ends the loop at the first failure.

With --short, bytes is 10485760 and a block is 4096 records of 44 bytes, or 180224 bytes. On a healthy disk the loop writes 59 blocks, 10633216 bytes, both now and after the change, and the measurement goes ahead as before. If the disk has room for only 3 MB, the present code measures those 3 MB. With the change, writeIndex returns false, main prints the requested size and the folder on stderr, and it returns 1 before any measurement. A file that cannot be opened at all takes the same path.

The early return must not leave a partial index behind on a disk that is already full, so it removes the folder first. For that, the ignored error code has to be declared earlier, and the removal after a normal run keeps using it. Exit code 1 already stands for a failed mkdtemp, so the message is what tells this case apart. A check on a very small temporary file system should pin down the message, the exit code and the removed folder.

@@ -25,7 +25,9 @@
 constexpr long memoryGoalKilobytes = 16 * 1024;
 constexpr double timeGoalAboveReadSeconds = 1.0;
 
-void writeIndex(const fs::path& path, std::size_t bytes) {
+// False when the index could not be written whole, as on a full disk: a shorter one would be
+// measured against goals meant for the full size.
+bool writeIndex(const fs::path& path, std::size_t bytes) {
     std::string record(44, '\0');
     std::memcpy(record.data(), "last", 4);
     std::memcpy(record.data() + 31, "PW000001.QRL", 12);
@@ -34,9 +36,12 @@
         block += record;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < bytes; written += block.size()) {
+    for (std::size_t written = 0; out && written < bytes; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // The last of the data may fail only here.
+    out.close();
+    return !out.fail();
 }
 
 double plainReadSeconds(const fs::path& path) {
@@ -61,12 +66,17 @@
         return 1;
     }
     const fs::path folder = pattern;
-    writeIndex(folder / "PWINDEX.INS", megabytes * 1024 * 1024);
+    std::error_code ignored;
+    if (!writeIndex(folder / "PWINDEX.INS", megabytes * 1024 * 1024)) {
+        std::fprintf(stderr, "cannot write the whole index of %zu MB in %s\n", megabytes,
+                     folder.c_str());
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     const double read = plainReadSeconds(folder / "PWINDEX.INS");
     // Its output goes nowhere but the harness's pipe.
     const bench::ChildRun tool =
         bench::runCommand({TARVELIN_GEN, "--name", "last"}, folder, {{"QUORREL_HOME", folder}});
-    std::error_code ignored;
     fs::remove_all(folder, ignored);
     // Every entry bears the name: the tool refuses with exit 2, after reading the whole index.
     const bool ranThrough = tool.status == 2;
